When two console texts differ in nothing but a line break at the very end, the failure message reports "<end>" for both and so shows no difference. It should say that the final line break was lost or gained, so that the cause is clear at once.

FirstDifference compares the two texts as lists of lines. The while loop advances i for as long as both lists have a line at i and those lines are equal, and the at lambda gives "<end>" for an index beyond a list. Split drops a final line break, so two texts that differ only there become identical lists. The loop then runs off both lists together, and at has nothing but "<end>" to give for either side. This is easy to run into: an editor that adds a line break at the end of a saved text is enough to make an exact comparison of strings fail.

Take "R1>\nR1#\n" as the old text and "R1>\nR1#" as the new one. Both split into two lines, so i stops at 2, and at(a, 2) and at(b, 2) are both "<end>". With the new check, the result is "line 2, the last: its line break is gone". With the two texts swapped, it is "line 2, the last: a line break now ends it".

I detect the case right after the loop, when i equals both sizes, and read the direction from was.ends_with('\n'). Making Split keep an empty last line would also reveal the difference, but Split probably serves other code that counts or prints lines, and the reader would see only an empty line against "<end>". Loosening the comparison itself is no option, because the texts are meant to match exactly. The new branch assumes that the texts differ, which holds as long as the message is built only for a failed comparison.

An extra empty line at the end is a different case. "a\n" and "a\n\n" split into one and two lines, so i equals only the first size and the usual report still applies. Tests should pin down both directions of the final line break, that neighbouring case, and the usual report for a changed line and for a missing one. They can call FirstDifference on short literals, with no console or saved file involved.

@@ -39,6 +39,10 @@
   auto a = Split(was), b = Split(now);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Split drops a final line break: texts that part only there give the same lines.
+  if (i == a.size() && i == b.size())
+    return "line " + std::to_string(i) +
+           ", the last: " + (was.ends_with('\n') ? "its line break is gone" : "a line break now ends it");
   auto at = [](const std::vector<std::string>& v, std::size_t k) { return k < v.size() ? v[k] : "<end>"; };
   std::string context;
   for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) context += "  " + a[k] + "\n";
@@ -156,6 +160,19 @@
   }
 }
 
+// What a failed comparison says of two texts: the lines that part, or the
+// line break at the very end when nothing else does.
+TEST(FirstDifference, ShowsTheLinesThatPart) {
+  EXPECT_EQ(FirstDifference("a\nb\nc", "a\nb\nd"), "line 3, after\n  a\n  b\nwas: c\nnow: d");
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2, after\n  a\nwas: b\nnow: <end>");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2, after\n  a\nwas: <end>\nnow: ");
+}
+
+TEST(FirstDifference, TellsOfALineBreakLostOrGainedAtTheEnd) {
+  EXPECT_EQ(FirstDifference("R1>\nR1#\n", "R1>\nR1#"), "line 2, the last: its line break is gone");
+  EXPECT_EQ(FirstDifference("R1>\nR1#", "R1>\nR1#\n"), "line 2, the last: a line break now ends it");
+}
+
 std::string NameOf(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.stem().string();
   for (char& c : name)
